The lock-wait tests do much of their bookkeeping by hand. The backup test ends the other PC's save in two copies of the same block. Counting the rows of "saves" row by row is written twice, and the report's run carries a thread's failure across in its own try/catch. The recording notice is put back by a separate statement, so an exception other than AppError skips it and leaves a destroyed notice installed for later tests. Simplify this so that the notice is always put back, with the same cases, expectations and messages.

The two tests here are mostly about timing: who holds the file, for how long, and who gives up. Much of what a reader has to get through is bookkeeping around that timing, and some of it is repeated. I want that bookkeeping to sit in one place for each job, while every expectation stays as it stands.

The backup test is the clearest case. It keeps an OtherPc, a `saving` flag and an optional `waitStart` as three loose locals. The block that runs ROLLBACK and clears `saving` appears twice, once in the busy callback and once after `sqlite3_backup_step`. The rule that ties the three locals together, that a new save also resets the start of the wait, is only implied by the order of statements in the loop.

I put these three into a small class, PassingSave, with `begin`, `waitedFor` and `end`. `begin` runs BEGIN EXCLUSIVE, sets the flag and clears the start of the wait. `waitedFor` is what the busy callback calls at each pause. `end` rolls back only if the save is still going on, so the loop can call it after each step without a condition. A local lambda for the rollback would remove the repeated block, but it would leave the three variables loose, and their connection is the part that is hard to see.

Take `kHeld` as 600 milliseconds. Under the present lines the first pause sets `waitStart`, a pause at 300 ms does nothing, and the first pause at or past 600 ms rolls back and clears `saving`. With the class, the first call of `waitedFor` records the start, the call at 300 ms returns without ending anything, and the first call at or past 600 ms goes through `end`. The comparison is still `>=`, and the clock is still the same steady clock.

There is one small difference in shape. The present callback checks `saving` before it looks at the elapsed time, while `waitedFor` looks at the time first and lets `end` check the flag. A pause after the save has ended therefore does nothing in either form. If a step gives up before `kHeld` has passed, the call of `end` after the step performs the rollback, as the trailing block does today, so the next BEGIN EXCLUSIVE starts from a connection with no open transaction.

The recording notice has a real weakness, beyond being wordy. The test installs it with `setWaitNotice(&notice)`, runs the read inside a try that catches only AppError, and restores the former notice with a statement after the catch. Any other exception leaves the test body before that statement runs. The notice is a local variable, so the installed pointer then refers to a destroyed object, and a later wait in the same test program would call through it.

I let the notice install itself in its constructor and put the former one back in its destructor. Stack unwinding then covers the case that the catch does not. A std::bad_alloc from `read.count`, for example, leaves the dangling pointer in place today; with the new lines the destructor runs first, and later tests see whatever notice was installed before. A separate guard object would work as well, but this notice has no use except while it is installed, so one object is enough.

The callback becomes a constructor argument, which also means that the notice can no longer be installed without a `meanwhile` being passed. For that reason `committed` has to be declared before the notice, since the callback captures it by reference. The member that holds the former notice is declared last, so `setWaitNotice(this)` runs only once the other members are initialized. Copying is deleted, because a copy would restore the former notice a second time.

The notice now stays installed slightly longer, through the expectations that follow the read. The ones right after it compare `committed`, `seen` and `notice.longest`, all plain values, and they start no wait. The trigger itself does not move: with `kTimeoutMs` at 200, the other PC is still told to commit at the first call with at least 600 ms waited, and only until one commit has succeeded.

The row count is the next repetition. `countOn` reads "SELECT count(*) FROM saves" on a read connection into a local that starts at -1, and the entry for a read of rows spells out the same thing with DBQueryRows. I make `countOn` take a pointer, where nullptr stands for the program's connection, and that entry becomes a single call. A count that no row ever fills still comes back as -1 in both cases.

The header also offers DBQueryRowsOn, which already accepts a null connection and would make `countOn` shorter. I decide against it because the table of reads is there to exercise particular services. The rows entry calls DBQueryRows by name today, and the thread calls the connection's own `queryRows`. A branch of four lines keeps both of those calls under test, whereas DBQueryRowsOn would put a third entry point in their place.

The report's run starts a std::thread, catches whatever it throws into an exception_ptr, joins, and rethrows by hand. That is what a future does. With `std::async` and `std::launch::async` the work runs as if on a new thread, and `get` either returns the count or rethrows the failure on the calling thread. The launch policy has to be given explicitly, because the default one may run the work on the calling thread, and the case depends on a read made on another thread.

The outcomes are the same. If the thread counts 1 and the program's connection counts 1, the run gives 1; if the thread counts 0 and the program's connection counts 1, it gives -1. If `queryRows` throws on the thread, the exception comes out of `get` before the second read starts, just as `std::rethrow_exception` precedes it today. The thread is also finished before the second read, since the temporary future does not outlive its statement and releasing its state waits for the thread.

The includes follow from this: `<future>` and `<utility>` come in, and `<exception>` and `<thread>` have no use left. I leave the two DBGetValue reads of the count as they are, since each is one line and reads well in its place. No new test is needed, as this is support code for the tests themselves. The existing cases, run for each way of answering locks, should pass with the same expectations, and the things to watch are that the second backup step still returns SQLITE_OK and that the report's run still sees the saved row.

@@ -6,10 +6,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
 using Clock = std::chrono::steady_clock;
 
 class LockWaitsTest : public DbFixture, public LockAnswers {};
+
+/// Another PC's save that holds the file from begin() until a wait for it has lasted `heldFor`, or until
+/// end() where no wait lasts that long.
+class PassingSave {
+public:
+    PassingSave(const QString& databaseFile, Clock::duration heldFor) : m_other(databaseFile), m_heldFor(heldFor) {}
+    void begin()
+    {
+        m_other.exec("BEGIN EXCLUSIVE");
+        m_saving = true;
+        m_waitStart.reset();
+    }
+    /// Called at every pause of the wait for the save; the first call after begin() starts its time.
+    void waitedFor()
+    {
+        if (!m_waitStart)
+            m_waitStart = Clock::now();
+        if (Clock::now() - *m_waitStart >= m_heldFor)
+            end();
+    }
+    /// Ends the save; does nothing where it has ended already.
+    void end()
+    {
+        if (!m_saving)
+            return;
+        m_other.exec("ROLLBACK");
+        m_saving = false;
+    }
+
+private:
+    OtherPc m_other;
+    Clock::duration m_heldFor;
+    bool m_saving = false;
+    std::optional<Clock::time_point> m_waitStart;
+};
 
 // Two steps of a backup, each of them kept waiting by another PC's save for more than half the busy
 // time-out: each waits its own time-out and copies its pages, the second as the first.
@@ -47,30 +82,16 @@
     ASSERT_NE(nullptr, backup);
 
     // The other PC ends its save once the wait has lasted kHeld.
-    OtherPc other(dbPath());
-    bool saving = false;
-    std::optional<Clock::time_point> waitStart;
-    SqliteSupport::setWhileBusy(source, [&] {
-        if (!waitStart)
-            waitStart = Clock::now();
-        if (saving && Clock::now() - *waitStart >= kHeld) {
-            other.exec("ROLLBACK");
-            saving = false;
-        }
-    });
+    PassingSave save(dbPath(), kHeld);
+    SqliteSupport::setWhileBusy(source, [&save] { save.waitedFor(); });
     int steps[2] = {-1, -1};
     for (int& step : steps) {
-        other.exec("BEGIN EXCLUSIVE");
-        saving = true;
-        waitStart.reset();
+        save.begin();
         // A step runs no statement: its wait starts on a clock of its own only when told.
         SqliteSupport::newWait(source);
         SqliteSupport::newWait(copy);
         step = sqlite3_backup_step(backup, 1);
-        if (saving) {
-            other.exec("ROLLBACK");
-            saving = false;
-        }
+        save.end();
     }
     SqliteSupport::setWhileBusy(source, {});
     sqlite3_backup_finish(backup);
@@ -80,20 +101,31 @@
     EXPECT_EQ(SQLITE_OK, steps[1]) << "the second step gave up before its own busy time-out";
 }
 
-/// A notice that calls `meanwhile` with how long the wait has lasted, and records what it is told.
+/// A notice, installed for as long as it lives, that calls `meanwhile` with how long the wait has lasted,
+/// and records what it is told.
 class RecordingNotice final : public WaitNotice {
 public:
-    std::function<void(qint64 waitedMs)> meanwhile;
+    explicit RecordingNotice(std::function<void(qint64 waitedMs)> meanwhile)
+        : m_meanwhile(std::move(meanwhile)), m_before(setWaitNotice(this))
+    {
+    }
+    ~RecordingNotice() override { setWaitNotice(m_before); }
+    RecordingNotice(const RecordingNotice&) = delete;
+    RecordingNotice& operator=(const RecordingNotice&) = delete;
     std::vector<WaitCause> causes;
     qint64 longest = -1;
     bool waiting(qint64 waitedMs) override
     {
         longest = std::max(longest, waitedMs);
-        meanwhile(waitedMs);
+        m_meanwhile(waitedMs);
         return true;
     }
     void waitingFor(const WaitCause& cause) override { causes.push_back(cause); }
     void over() override {}
+
+private:
+    std::function<void(qint64 waitedMs)> m_meanwhile;
+    WaitNotice* m_before;
 };
 
 /// The rows of "saves" as a read counts them; `holdTheFile` makes the other PC hold the file (once).
@@ -102,11 +134,16 @@
     std::function<qint64(const std::function<void()>& holdTheFile)> count;
 };
 
-qint64 countOn(DBReadConnection& connection)
+/// The count read as a row on `connection`, or on the program's connection when it is nullptr.
+qint64 countOn(DBReadConnection* connection)
 {
+    const QString sql = QStringLiteral("SELECT count(*) FROM saves");
     qint64 count = -1;
-    connection.queryRows(QStringLiteral("SELECT count(*) FROM saves"), {},
-                         [&count](const QueryRow& row) { count = row.fieldInteger(0); });
+    const auto each = [&count](const QueryRow& row) { count = row.fieldInteger(0); };
+    if (connection)
+        connection->queryRows(sql, {}, each);
+    else
+        DBQueryRows(sql, {}, each);
     return count;
 }
 
@@ -119,10 +156,7 @@
     {"a read of rows",
      [](const std::function<void()>& holdTheFile) {
          holdTheFile();
-         qint64 count = -1;
-         DBQueryRows(QStringLiteral("SELECT count(*) FROM saves"), {},
-                     [&count](const QueryRow& row) { count = row.fieldInteger(0); });
-         return count;
+         return countOn(nullptr);
      }},
     // The other PC holds the file once the report's run has begun: the run reads on a thread of its own
     // first (whose wait shows nothing), then on the program's connection, and counts only when both read
@@ -132,17 +166,8 @@
          return DBReadOneStateOf([&holdTheFile] {
              std::vector<std::unique_ptr<DBReadConnection>> connections = DBReadConnection::take(1);
              holdTheFile();
-             qint64 onTheThread = -1;
-             std::exception_ptr failure;
-             std::thread([&] {
-                 try {
-                     onTheThread = countOn(*connections.front());
-                 } catch (...) {
-                     failure = std::current_exception();
-                 }
-             }).join();
-             if (failure)
-                 std::rethrow_exception(failure);
+             const qint64 onTheThread =
+                 std::async(std::launch::async, [&] { return countOn(connections.front().get()); }).get();
              const qint64 here = DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toLongLong();
              return onTheThread == here ? here : -1;
          });
@@ -181,20 +206,17 @@
         exec(QStringLiteral("DELETE FROM saves"));
         holding = false;
 
-        RecordingNotice notice;
         bool committed = false;
-        notice.meanwhile = [&](qint64 waitedMs) {
+        RecordingNotice notice([&](qint64 waitedMs) {
             if (!committed && waitedMs >= 3 * kTimeoutMs)
                 committed = other.commit();
-        };
-        WaitNotice* const before = setWaitNotice(&notice);
+        });
         qint64 seen = -1;
         try {
             seen = read.count(holdTheFile);
         } catch (const AppError& error) {
             ADD_FAILURE() << "the read failed: " << error.description().toStdString();
         }
-        setWaitNotice(before);
         EXPECT_TRUE(committed) << "the read did not wait for the other PC's save";
         EXPECT_EQ(1, seen) << "the read did not see the save it waited for";
         EXPECT_GE(notice.longest, 3 * kTimeoutMs);
